The header promises pictures that reproduce byte for byte and noise over the whole plane, but some arguments break that. ValueNoise converts coordinates to integers, which is undefined for very large, infinite or NaN values. Smoothstep with equal edges and Fractal with no octaves can return NaN, which ToRgb then converts to a byte, also undefined.

Make these cases give fixed, finite results: noise stays in [0, 1] for any coordinates, equal edges act as a step that is 0 at the edge, zero octaves give 0, and NaN clamps to 0. Results for ordinary arguments must not change.

The generated pictures are meant to be identical wherever they are built, and the header says so. That promise rests on IEEE arithmetic, but it does not cover converting a double to an integer when the value does not fit. C++ leaves that conversion undefined, and processors really differ: a 64-bit x86 conversion typically yields the most negative integer, while ARM saturates at the nearest end of the range. An argument that reaches such a conversion can therefore give two different pictures on two machines.

There are two conversions to worry about. ValueNoise floors x and y and casts the results to std::int64_t. ToRgb casts Clamp01(v) * 255.0 + 0.5 to std::uint8_t. The first goes wrong for coordinates outside the 64-bit range, for infinities and for NaN. The second looks safe because of the clamp, but Clamp01 asks whether x < 0.0 and then whether x > 1.0, and NaN fails both tests. NaN is therefore returned as it came, and the byte conversion receives it.

The functions here can also produce NaN on their own. Smoothstep divides by e1 - e0, so with equal edges and x on that edge it computes 0 / 0. Fractal divides sum by total, and with zero or negative octaves the loop never runs, so both are still 0. ValueNoise computes x - fx, which is infinity minus infinity for an infinite coordinate. The header allows e0 to exceed e1 without ruling out equality, and it describes the noise as defined over the plane, so these are gaps in what is promised rather than plain misuse.

Large coordinates are not far-fetched either. The sky code scales a direction by a factor k before calling Fractal with five octaves, and k probably grows towards the horizon. Fractal itself doubles the coordinates after each octave, so the fifth octave works at about sixteen times the input. I have no evidence that a current picture reaches the limit, and I do not claim that one does.

For the noise, I want an answer that agrees with today's wherever today's is defined. Hash already casts its 64-bit x and y to std::uint32_t before using them, so only the index modulo 2^32 has ever mattered. I can do that reduction while the value is still a double: take the floor, apply std::fmod with 2^32, add one period if the remainder is negative, and only then convert. The remainder is always below 2^32 in size, so the conversion is always in range. I will put this in a small helper, Locate, which returns the index and the offset together, and let Hash and Lattice take std::uint32_t directly.

The header restricts the arithmetic to operations that round the same way everywhere, so std::fmod needs justifying. Its result is exactly representable and involves no rounding, much like std::floor, which is already used here. Adding 2^32 to a negative whole remainder is exact as well, because all the values involved are integers far below 2^53. No new source of platform differences comes in.

Take x = -0.3. Today floor gives -1, the cast gives -1, Hash sees 4294967295, and the offset is 0.7. With Locate, fmod gives -1, adding the period gives 4294967295, and the offset is still 0.7. The neighbouring corner also agrees: today -1 + 1 is 0, and the unsigned index 4294967295 wraps to 0 when 1 is added. Now take x = 1e19, which lies above the largest std::int64_t. Today the cast is undefined. Under the new code the index is 2313682944 and the offset is 0, on every machine.

Infinities and NaN have no remainder to take, so Locate gives them index 0 and offset 0. The choice of lattice point is arbitrary, but it is fixed, and ValueNoise then returns a genuine lattice value in [0, 1]. Cleaning up only in ToRgb would not be enough, because the terrain code multiplies a ValueNoise result by 4.999 and casts it to std::size_t to choose a crop colour. That caller needs a real number from the noise itself. The same rule covers a Fractal coordinate that overflows to infinity after repeated doubling.

Clamp01 can be mended by turning its first test round. If it asks whether x >= 0.0 and returns 0.0 otherwise, NaN falls into the 0.0 branch. Negative numbers still give 0, values above 1 still give 1, and values between pass through unchanged. Even negative zero passes through as before, which would not be so if the test were x > 0.0. After that, the operand of the byte conversion in ToRgb always lies between 0.5 and 255.5.

For Smoothstep with e0 == e1, I return 1 when x > e0 and 0 otherwise. With edges at 0.5, today x = 0.6 divides a positive number by zero, which IEEE arithmetic turns into infinity and Clamp01 into 1, while x = 0.4 gives 0. The explicit step keeps both results, and x = 0.5, which gives NaN today, now gives 0. The clamp alone would also turn that NaN into 0, but I prefer not to rely on a division by zero that the language itself leaves undefined. Fractal with no octaves returns 0, the value of an empty sum, which is still within its documented range.

I considered rejecting such arguments with an assertion or an exception. That would turn one odd sample into a failed build of the picture, and the callers probably have no handling for it. I also considered clamping large coordinates to the 64-bit range, but then all points beyond the limit would share one lattice column, and doubling the coordinates in Fractal would reach that limit sooner. Wrapping costs one fmod per axis and treats far coordinates by the same rule as near ones.

Tests should pin agreement first: ValueNoise at -0.3, at whole numbers and on both sides of 2^32 should match values taken from the present code. They should then check that 1e19, both infinities and NaN give results in [0, 1], that Smoothstep(0.5, 0.5, x) is 0, 0 and 1 for x = 0.4, 0.5 and 0.6, that Fractal with 0 octaves is 0, and that ToRgb stores 0 for a NaN channel. An existing generated picture compared byte for byte would be a good overall check.

@@ -1,9 +1,13 @@
 /*
  * Provides the colour arithmetic, hashed value noise and supersampled rendering that the picture
- * generators build on. Hash turns an integer lattice point and a seed into well-mixed bits, and
- * Lattice scales them to [0, 1]. ValueNoise blends the four surrounding lattice values with the
- * Fade curve, and Fractal sums octaves of that noise. Render calls the caller's colour function at
- * a 4x4 grid of points in each pixel and stores the average through ToRgb.
+ * generators build on. Locate splits a coordinate into a lattice index and an offset, Hash turns
+ * two indices and a seed into well-mixed bits, and Lattice scales them to [0, 1]. ValueNoise blends
+ * the four surrounding lattice values with the Fade curve, and Fractal sums octaves of that noise.
+ * Render calls the caller's colour function at a 4x4 grid of points in each pixel and stores the
+ * average through ToRgb.
+ *
+ * Converting a NaN or out-of-range double to an integer is undefined, and processors differ in what
+ * they return. Locate and Clamp01 keep such values away from the conversions made here.
  */
 #include "shading.h"
 
@@ -11,9 +15,8 @@
 
 namespace {
 
-std::uint32_t Hash(std::int64_t x, std::int64_t y, std::uint32_t seed) {
-    std::uint32_t h =
-        static_cast<std::uint32_t>(x) * 0x8da6b343u ^ static_cast<std::uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -23,7 +26,7 @@
 }
 
 // Keeps the top 24 bits and divides by 2^24 - 1, so results span [0, 1] with both ends reachable.
-double Lattice(std::int64_t x, std::int64_t y, std::uint32_t seed) {
+double Lattice(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     return static_cast<double>(Hash(x, y, seed) >> 8) / 16777215.0;
 }
 
@@ -31,14 +34,46 @@
 // lattice lines or edges.
 double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
+constexpr double kLatticePeriod = 4294967296.0;  // 2^32, the number of indices along an axis
+
+// A position along one axis: the lattice index at or below it, modulo 2^32, and the distance past
+// that lattice point.
+struct Cell {
+    std::uint32_t index = 0;
+    double offset = 0.0;
+};
+
+// NaN and the infinities have no place on the lattice; they get index 0 and offset 0.
+Cell Locate(double v) {
+    if (!std::isfinite(v)) {
+        return {};
+    }
+    // Flooring makes negative coordinates pick the lower corner (-0.3 gives -1, not 0).
+    const double base = std::floor(v);
+    // fmod is exact and keeps the sign of base, so a negative remainder moves up by one period:
+    // -1 becomes 2^32 - 1.
+    double wrapped = std::fmod(base, kLatticePeriod);
+    if (wrapped < 0.0) {
+        wrapped += kLatticePeriod;
+    }
+    return {static_cast<std::uint32_t>(wrapped), v - base};
+}
+
 constexpr int kSamples = 4;  // per side of a pixel
 
 }  // namespace
 
-double Clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+// NaN fails the test x >= 0 and so becomes 0.
+double Clamp01(double x) { return x >= 0.0 ? (x > 1.0 ? 1.0 : x) : 0.0; }
 
-// When e0 > e1 the divisor is negative, so the ramp falls instead of rising.
-double Smoothstep(double e0, double e1, double x) { return Fade(Clamp01((x - e0) / (e1 - e0))); }
+// When e0 > e1 the divisor is negative, so the ramp falls instead of rising. Equal edges leave no
+// ramp to divide by; the result is then a step that is still 0 at the edge itself.
+double Smoothstep(double e0, double e1, double x) {
+    if (e0 == e1) {
+        return x > e0 ? 1.0 : 0.0;
+    }
+    return Fade(Clamp01((x - e0) / (e1 - e0)));
+}
 
 // Square-and-multiply over the bits of n; n = 12 multiplies r by x^4 and then by x^8. A
 // non-positive n returns 1.
@@ -53,20 +88,21 @@
 }
 
 double ValueNoise(double x, double y, std::uint32_t seed) {
-    // Flooring before the cast makes negative coordinates pick the lower corner (-0.3 gives -1,
-    // not 0).
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
-    const double tx = Fade(x - fx);
-    const double ty = Fade(y - fy);
+    // The indices are unsigned, so ix + 1 and iy + 1 wrap from 2^32 - 1 to 0.
+    const auto [ix, dx] = Locate(x);
+    const auto [iy, dy] = Locate(y);
+    const double tx = Fade(dx);
+    const double ty = Fade(dy);
     const double a = Lattice(ix, iy, seed) * (1.0 - tx) + Lattice(ix + 1, iy, seed) * tx;
     const double b = Lattice(ix, iy + 1, seed) * (1.0 - tx) + Lattice(ix + 1, iy + 1, seed) * tx;
     return a * (1.0 - ty) + b * ty;
 }
 
 double Fractal(double x, double y, int octaves, std::uint32_t seed) {
+    // Without octaves the sum is empty, and dividing it by a zero total would give NaN.
+    if (octaves <= 0) {
+        return 0.0;
+    }
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
@@ -83,6 +119,7 @@
 }
 
 Rgb ToRgb(Color c) {
+    // Clamp01 turns NaN into 0, so the cast always gets a value from 0.5 to 255.5.
     const auto channel = [](double v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0 + 0.5); };
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
